The alarm bench reports how long a cutoff takes to reach the sound and the notification server, but it says nothing about the notice that follows when the automatic timer switches the channel back on. That notice is already provoked and waited for in each round, yet its delay is thrown away. Please report it as well, as median, maximum and number of arrivals, next to the two cutoff figures, so that a slow return notice shows up. The wording and layout of the existing result lines must stay as they are. A run may take a few seconds longer.

Each round of Latency provokes two notices. The measurement tick cuts channel 1 off, then the limit goes back to 3.0 and a tick of kAutomatikTimer switches the channel on again. The first notice is timed against t0 and stored in toNotice. For the second one the loop waits until server.received holds noticesBefore + 2 entries, and then the round sleeps and ends. No start time is taken and no arrival is read, so the delay of the return notice is lost although the bench has already paid for producing it.

The data I need is already there. ReceivedNotice carries nArrivalNs on the steady clock, which is the same clock that t0 uses. I only have to read Clock::now() just before the automatic tick and subtract it from the arrival of the last notice once the second one is in. A separate loop of switch-ons would need its own cutoffs first, so it would repeat the present round for no gain. Staying inside the round also gives the new figure the same sample size as the other two.

One detail of the notifier affects the number. Its per-view entry has a pending flag and a queued notice: while a call has no answer yet, a newer notice waits for that answer. At present the automatic tick comes right after the cutoff's notice has arrived, when the server's answer to it is probably still on its way. Timed like that, the figure would include the tail of the previous call. I therefore put a pause of 50 ms before the switch-on, outside the timed span. With 40 cutoffs this adds about 2 seconds to a run, which is acceptable for a bench.

The second wait loop also polls differently from the first one. The first sleeps 100 µs after each processEvents call, while the second spins without any sleep. As long as the second loop only cleared a notice out of the way this did not matter, but now its result stands beside toNotice. I give it the same usleep(100), so that both notification figures are taken under the same polling.

The condition for recording a value needs care. I take the switch-on only when at least noticesBefore + 2 notices are present, not merely when one more has come in. If the cutoff's notice exceeds its own 3 s limit and then arrives during the second wait, a looser condition would record it as the switch-on. With the stricter one, a round in which only one of the two notices comes through adds nothing to the new list, and the printed count drops, just as it does for a missing sound.

Take a round that starts with 10 notices received. The cutoff brings the size to 11 and the switch-on brings it to 12. Today the loop ends at 12 and nothing about the twelfth notice is kept. Afterwards, if its nArrivalNs lies 4,000,000 ns after the start of the automatic tick, 4.00 ms goes into the new list. If the size stays at 11 for 3 s, the list is left alone, and with 39 good rounds the line ends in "(39 of 40)".

The conversion from a raw clock count to milliseconds already appears twice, and the result line is also written twice. A third copy of each would be hard to read, so I move both into small helpers beside Latency. The existing lines must not change, since someone may compare or parse them. Both labels are followed by "median" at the same column, which a field of 36 characters plus one space reproduces. The new label is "switch-on tick -> notice arrived:", and it fits into that field, so the three lines stay aligned.

The comment at the top of the file lists what is measured, so it has to name the new figure too. There is no unit test for a bench like this. What deserves a check on a real run is that the two cutoff lines keep their format, and that the new count reaches 40 of 40 on a healthy private bus. I have not run it, so I make no guess about how the return notice compares with the cutoff's.

@@ -4,7 +4,9 @@
 //    steady and changing currents, no cutoff, as on nearly every tick;
 //  - from the tick that cuts a channel off to the start of its sound
 //    (libcanberra has started the stream on PulseAudio's null sink) and to
-//    the notification's arrival at the server (median over 40 cutoffs).
+//    the notification's arrival at the server (median over 40 cutoffs);
+//  - from the automatic tick that switches the channel back on to the arrival
+//    of its notification (median over the same 40 rounds).
 // Run offscreen: QT_QPA_PLATFORM=offscreen LC_ALL=de_DE.UTF-8 alarm_bench
 
 #include "alarm/AlarmModule.h"
@@ -135,6 +137,20 @@
     std::printf("tick, %s, ratio on/off:  %.3f\n", what, mOn / mOff);
 }
 
+// Milliseconds from t0 to a moment given as a count of the steady clock.
+double MsSince(Clock::time_point t0, Clock::rep at)
+{
+    return std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(at)) - t0)
+        .count();
+}
+
+// One result line; nRounds is how many values there would be if nothing had gone missing.
+void PrintLatency(const char* what, const std::vector<double>& ms, int nRounds)
+{
+    std::printf("%-36s median %.2f ms, max %.2f ms (%zu of %d)\n", what, Percentile(ms, 0.5),
+                Percentile(ms, 1.0), ms.size(), nRounds);
+}
+
 void Latency(const QString& bus, NotificationServer& server)
 {
     CCanberraPlayer* player = nullptr;
@@ -153,7 +169,7 @@
     // A first sound opens the connection to the sound server.
     player->Play(QStringLiteral("bell"));
     QThread::msleep(500);
-    std::vector<double> toSound, toNotice;
+    std::vector<double> toSound, toNotice, toBackNotice;
     constexpr int kCutoffs = 40;
     for (int i = 0; i < kCutoffs; ++i) {
         // Counts before the tick tell the loop below which sound and notice are new.
@@ -173,27 +189,30 @@
             QThread::usleep(100);
         }
         if (sounds > soundsBefore)
-            toSound.push_back(std::chrono::duration<double, std::milli>(
-                                  Clock::time_point(Clock::duration(soundAt.load())) - t0)
-                                  .count());
+            toSound.push_back(MsSince(t0, soundAt.load()));
         if (int(server.received.size()) > noticesBefore)
-            toNotice.push_back(
-                std::chrono::duration<double, std::milli>(
-                    Clock::time_point(Clock::duration(server.received.last().nArrivalNs)) - t0)
-                    .count());
+            toNotice.push_back(MsSince(t0, server.received.last().nArrivalNs));
+        // The notifier holds a notice back until the server has answered the previous one; the
+        // pause keeps that wait out of the switch-on's latency.
+        QThread::msleep(50);
         // Back on, and its notice out of the way, before the next cutoff.
         p.view.m_dAbschaltstrom[0] = 3.0;
+        const auto tBack = Clock::now();
         p.view.OnTimer(CVelkorView::kAutomatikTimer);
         waited.restart();
         // The cutoff and the restart each send one notice, so the loop waits for two new ones.
-        while (int(server.received.size()) < noticesBefore + 2 && waited.elapsed() < 3000)
+        while (int(server.received.size()) < noticesBefore + 2 && waited.elapsed() < 3000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::usleep(100);
+        }
+        // With only one new notice it may be the cutoff's, arrived late: not counted.
+        if (int(server.received.size()) >= noticesBefore + 2)
+            toBackNotice.push_back(MsSince(tBack, server.received.last().nArrivalNs));
         QThread::msleep(100);
     }
-    std::printf("cutoff tick -> sound started:        median %.2f ms, max %.2f ms (%zu of %d)\n",
-                Percentile(toSound, 0.5), Percentile(toSound, 1.0), toSound.size(), kCutoffs);
-    std::printf("cutoff tick -> notification arrived: median %.2f ms, max %.2f ms (%zu of %d)\n",
-                Percentile(toNotice, 0.5), Percentile(toNotice, 1.0), toNotice.size(), kCutoffs);
+    PrintLatency("cutoff tick -> sound started:", toSound, kCutoffs);
+    PrintLatency("cutoff tick -> notification arrived:", toNotice, kCutoffs);
+    PrintLatency("switch-on tick -> notice arrived:", toBackNotice, kCutoffs);
 }
 
 } // namespace
